The 64-bit division checks have two holes. They are skipped for INT32_MIN and -1, although that quotient overflows only in 32 bits, and they never use a divisor wider than 32 bits. Both cases should be checked, so that a narrowing mistake in nqldiv cannot pass unnoticed.

The loop guards std::div with a single condition: it continues when b is zero, or when a is INT32_MIN and b is -1. The zero test is right for both widths, but the second test is about 32-bit overflow only. Because continue abandons the whole iteration, it also drops the 64-bit comparison that follows, whose dividends are shifted past 32 bits and, as its comment says, stay in range. The present comment also promises that both kinds of pair are left to the wrap checks, while the checks under "The one quotient that overflows wraps" start with INT32_MIN and -1, not with a zero divisor.

I keep the early continue for b == 0 and put only the nqidiv comparison under a condition that excludes INT32_MIN with -1. For that pair, the present lines compare nothing in either width. With the new condition, the 32-bit block is still skipped, since 2147483648 does not fit in int32_t, but the iteration goes on to the 64-bit comparison. For a pair such as -7 and 2, both widths are compared before and after. Removing INT32_MIN or -1 from the operands would avoid the overflow too, but it would lose useful pairs.

The second hole is the divisor. In the loop b is an int32_t, and the separate big case divides by -3, so an nqldiv that cut its divisor to 32 bits would still give the right answers there. I add a divisor of 2^32 + 3, whose low half is 3. Dividing -INT64_MAX by it gives -2147483646 with remainder -2147483653, whereas a narrowed divisor would give -3074457345618258602 with remainder -1. Both fields therefore expose the mistake, and the negative dividend also pins truncation toward zero.

The expected values come from the built-in / and % operators, as in the big case. Neither new case overflows int64_t, and nqldiv is declared with int64_t operands, so a correct implementation should satisfy both. The existing wrap checks stay as they are.

@@ -24,14 +24,17 @@
         0, 1, -1, 2, -2, 7, -7, 13, -13, 1000003, INT32_MAX, INT32_MIN + 1, INT32_MIN};
     for (int32_t a : i32)
         for (int32_t b : i32) {
-            // std::div is undefined for a zero divisor and for INT32_MIN / -1, so those pairs are
-            // left to the wrap checks below.
-            if (b == 0 || (a == INT32_MIN && b == -1)) continue;
+            // A zero divisor is undefined in both widths.
+            if (b == 0) continue;
             SCOPED_TRACE(testing::Message() << a << " / " << b);
-            const nqidiv_t got = nqidiv(a, b);
-            const std::div_t want = std::div(a, b);
-            EXPECT_EQ(got.quot, want.quot);
-            EXPECT_EQ(got.rem, want.rem);
+            // INT32_MIN / -1 overflows std::div but not the 64-bit form, so only the 32-bit
+            // comparison leaves that pair to the wrap checks below.
+            if (a != INT32_MIN || b != -1) {
+                const nqidiv_t got = nqidiv(a, b);
+                const std::div_t want = std::div(a, b);
+                EXPECT_EQ(got.quot, want.quot);
+                EXPECT_EQ(got.rem, want.rem);
+            }
             // The shift moves the dividends past 32 bits while staying in range; both forms
             // truncate toward zero, with the remainder taking the dividend's sign, as -7 / 2 gives
             // -3 remainder -1.
@@ -43,6 +46,11 @@
     const nqldiv_t big = nqldiv(INT64_MAX, -3);
     EXPECT_EQ(big.quot, INT64_MAX / -3);
     EXPECT_EQ(big.rem, INT64_MAX % -3);
+    // A divisor past 32 bits must be used whole; the low half of this one alone is 3.
+    const int64_t divisor = (int64_t{1} << 32) + 3;
+    const nqldiv_t whole = nqldiv(-INT64_MAX, divisor);
+    EXPECT_EQ(whole.quot, -INT64_MAX / divisor);
+    EXPECT_EQ(whole.rem, -INT64_MAX % divisor);
     // The one quotient that overflows wraps.
     EXPECT_EQ(nqidiv(INT32_MIN, -1).quot, INT32_MIN);
     EXPECT_EQ(nqidiv(INT32_MIN, -1).rem, 0);
